The reverse index tests give a wrong account of what keeps a source file's record alive. One comment says that a section alone keeps it, and another says that only the label call still names f.asm when the binary names it too. An audio equation as the last keeper goes unchecked, so an index that breaks this rule could pass. Correct the comments and pin the rule for resources, audio equations, sections, label calls, RAM blocks and binaries. Also check that a record with two places in a file stays registered until both go, and that removing a file empties a label call's places.

The second test is meant to show that only resources and audio equations keep a file record, but part of its text says the opposite. Before the check for "g.asm{sec S}", a comment claims that a section alone keeps a file record too. The header of the index says otherwise: a file record lives while a resource or an audio equation names it, and label calls, sections, RAM blocks and binaries do not count.

The check itself is correct, which is why the wrong comment is easy to believe. Registering a section finds or creates the file's record, so S does put g.asm in the index. The rule about keeping it applies when some record unregisters. With S as the only record on g.asm, removing S empties the index under either reading, so the present lines cannot tell "goes when nothing names it" from "goes when no resource or audio equation names it".

The f.asm part does separate the two readings, but its comment is inaccurate as well. It says that only the label call still names f.asm after a.wav goes, although x.bin was given line 3 of f.asm and nothing takes that place away. The label call's place is checked afterwards and the binary's is not. I correct the comment, add a RAM block R at line 4, and check the remaining places of L, R and x.bin, so the empty index is shown next to three records that still name the file.

For sections I keep the single-section case and follow it with a case in which two sections share a file. T names h.asm at line 1 and U names it at line 2, so the dump reads "h.asm{sec T U}". When T lets go, the index becomes empty while U still has "h.asm:2". Under the present comment's reading, one would expect "h.asm{sec U}" at that point. I could have corrected the comment alone, but then no check on sections would contradict the mistaken reading if it came back.

The audio equation half of the rule needs a test of its own. I give f.asm a resource, an equation and a section, which dumps as "f.asm{res a.wav|aeq E|sec S}". Removing S leaves "f.asm{res a.wav|aeq E}", so a section that unregisters does not take the file record with it while a keeper is present. Removing a.wav then leaves "f.asm{aeq E}", and removing E empties the index. I prefer this to adding an equation to the existing f.asm case, because there a.wav has to remain the last keeper for its own check to mean anything.

Registration has a second edge, which is a record with more than one place in the same file. The record unregisters only when its last place in that file goes, and the first test is the natural home for this because A.wav has lines 2 and 9 in main.asm. Removing line 2 must leave "main.asm{res A.wav b.wav c.wav}", and removing line 9 must leave "main.asm{res b.wav c.wav}" with a resource count of 2. An index that dropped the record on the first removal would fail at the first of these checks. I put them at the end of the test because removing the last place also deletes the A.wav record, and the file pointer stays usable because b.wav and c.wav still keep main.asm.

RemoveFile is the other way for a file record to go, and the header says that it clears the places of label calls as well as those of resources, equations and sections. The closing checks of that test look at the equation and the section but include no label call. I give L line 6 of f.asm and expect its place count to be 0 afterwards, with the record still found by name. L names no other file, so the dump expected after RemoveFile does not have to change.

I also compare the result of removing S from g.asm with 1, since the present call ignores it. If that removal were refused, the empty-index check would fail without saying which step went wrong. The expected dump for f.asm gains "ram R" between the label call and the binary, which follows the group order that the dump helper uses.

All of this stays in the tests, and the index itself needs no change. The new expectations rest on the documented contract and on the record lists' own removal code, which deletes a record with its last place and answers 1. The bodies that drop a reference and remove a file should still be confirmed by running the suite, but the header comments state both rules plainly.

@@ -39,27 +39,60 @@
     EXPECT_EQ(file->GetAudioEquationRefs()->GetCount(), 0);
     EXPECT_EQ(file->GetBinaryRefs()->GetCount(), 0);
     EXPECT_EQ(index_.FindByName("other.asm"), nullptr);
+    // A.wav has two places in main.asm, so it stays registered until the second one goes too.
+    EXPECT_EQ(res.RemoveSrcFileLine("A.wav", "main.asm", 2), 1);
+    EXPECT_EQ(Index(index_), "main.asm{res A.wav b.wav c.wav}");
+    EXPECT_EQ(res.RemoveSrcFileLine("A.wav", "main.asm", 9), 1);
+    EXPECT_EQ(Index(index_), "main.asm{res b.wav c.wav}");
+    EXPECT_EQ(file->GetResourceRefs()->GetCount(), 2);
 }
 
 TEST_F(SrcFileIndexTest, OnlyResourcesAndAudioEquationsKeepAFileRecord) {
     repo_.Resources()->FindOrCreate("a.wav", "f.asm", 1);
     repo_.LabelCalls()->FindOrCreate("L", "f.asm", 2);
     repo_.Binaries()->FindOrCreate("x.bin", "f.asm", 3);
+    repo_.RamAllocations()->FindOrCreate("R", "f.asm", 4);
     // The dump puts each kind of record in its own group, separated by '|'.
-    EXPECT_EQ(Index(index_), "f.asm{res a.wav|lbl L|bin x.bin}");
-    // The label call still names f.asm, yet the file record goes with its only resource.
+    EXPECT_EQ(Index(index_), "f.asm{res a.wav|lbl L|ram R|bin x.bin}");
+    // L, R and x.bin still name f.asm, yet the file record goes with its only resource.
     EXPECT_EQ(repo_.Resources()->RemoveSrcFileLine("a.wav", "f.asm", 1), 1);
-    // Only the label call still names f.asm, so the file record is gone.
     EXPECT_EQ(Index(index_), "");
+    // The three records keep their places in f.asm.
     EXPECT_EQ(Places(repo_.LabelCalls()->FindByName("L")->GetSrcFileLineList()), "f.asm:2");
+    EXPECT_EQ(Places(repo_.RamAllocations()->FindByName("R")->GetSrcFileLineList()), "f.asm:4");
+    EXPECT_EQ(Places(repo_.Binaries()->FindByName("x.bin")->GetSrcFileLineList()), "f.asm:3");
     // Unregistering from a file without a record is no error.
     EXPECT_EQ(index_.Unregister("f.asm", static_cast<I_PrjStatLabelCallInfo*>(repo_.LabelCalls()->FindByName("L"))), 1);
 
     // A file named only by a section goes when the section lets it go.
     repo_.Sections()->FindOrCreate("S", "g.asm", 1);
-    // A section alone keeps a file record too.
+    // Naming a file makes its record, for a section too.
     EXPECT_EQ(Index(index_), "g.asm{sec S}");
-    repo_.Sections()->RemoveSrcFileLine("S", "g.asm", 1);
+    EXPECT_EQ(repo_.Sections()->RemoveSrcFileLine("S", "g.asm", 1), 1);
+    EXPECT_EQ(Index(index_), "");
+
+    // But a section does not keep the record: it goes when T lets the file go, while U still
+    // names it.
+    repo_.Sections()->FindOrCreate("T", "h.asm", 1);
+    repo_.Sections()->FindOrCreate("U", "h.asm", 2);
+    EXPECT_EQ(Index(index_), "h.asm{sec T U}");
+    EXPECT_EQ(repo_.Sections()->RemoveSrcFileLine("T", "h.asm", 1), 1);
+    EXPECT_EQ(Index(index_), "");
+    EXPECT_EQ(Places(repo_.Sections()->FindByName("U")->GetSrcFileLineList()), "h.asm:2");
+}
+
+TEST_F(SrcFileIndexTest, AnAudioEquationKeepsAFileRecordWithoutAResource) {
+    repo_.Resources()->FindOrCreate("a.wav", "f.asm", 1);
+    repo_.AudioEquations()->FindOrCreateWithKey("E", "k", "f.asm", 2);
+    repo_.Sections()->FindOrCreate("S", "f.asm", 3);
+    EXPECT_EQ(Index(index_), "f.asm{res a.wav|aeq E|sec S}");
+    // A section that lets the file go takes only itself out while a keeper is left.
+    EXPECT_EQ(repo_.Sections()->RemoveSrcFileLine("S", "f.asm", 3), 1);
+    EXPECT_EQ(Index(index_), "f.asm{res a.wav|aeq E}");
+    // The equation alone keeps the file record, which then goes with it.
+    EXPECT_EQ(repo_.Resources()->RemoveSrcFileLine("a.wav", "f.asm", 1), 1);
+    EXPECT_EQ(Index(index_), "f.asm{aeq E}");
+    EXPECT_EQ(repo_.AudioEquations()->RemoveSrcFileLine("E", "f.asm", 2), 1);
     EXPECT_EQ(Index(index_), "");
 }
 
@@ -69,6 +102,7 @@
     repo_.Resources()->FindOrCreate("a.wav", "F.asm", 5);
     repo_.AudioEquations()->FindOrCreateWithKey("E", "k", "f.asm", 3);
     repo_.Sections()->FindOrCreate("S", "f.asm", 4);
+    repo_.LabelCalls()->FindOrCreate("L", "f.asm", 6);
     EXPECT_EQ(index_.RemoveFile("F.ASM"), 1);
     EXPECT_EQ(index_.RemoveFile("none.asm"), 1);
     EXPECT_EQ(Index(index_), "g.asm{res a.wav}");
@@ -77,6 +111,9 @@
     // The equation's record stays even with no places left.
     EXPECT_EQ(repo_.AudioEquations()->ItemAt(0)->GetSrcFileLineList()->GetCount(), 0);
     EXPECT_EQ(repo_.Sections()->FindByName("S")->GetSrcFileLineList()->GetCount(), 0);
+    // A label call does not keep the file record, but it loses its places with the file too.
+    ASSERT_NE(repo_.LabelCalls()->FindByName("L"), nullptr);
+    EXPECT_EQ(repo_.LabelCalls()->FindByName("L")->GetSrcFileLineList()->GetCount(), 0);
 }
 
 }  // namespace
